The score-file tests say that an older file's grace-note mark turns into a grace-note group in both forms, but they only show it for the binary form. By the time the text round saves, the mark has already become a group, so no text file with a mark in it is read. None of the fuzz seeds this test writes holds a mark either. I want the mark read from a text file as well, giving the same symbols and notes as the binary file does, and both marked files available as seeds.

The existing test builds one score with a grace-note mark in it and then loops over `{false, true}`, binary first and text second. Each round saves `root` and loads the saved file back into the same `root`. The mark therefore exists for exactly one save, the first binary one, because loading that file replaces it with a group.

This makes the text round weaker than it looks. Before the loop, `Describe()` contains `GraceNote(Note14)`, and after the binary load that text is gone. When the text round starts, `root` already holds the converted group, so `score.txt` is written without a mark. The check that `loaded` lacks `GraceNote(Note14)` then passes whatever the text reader does with a mark. If the text form lost the mark's note or left the mark unconverted, this test would stay green.

The fix has to save the text file while the mark still stands. Saving does not need a fresh score per form: I can write both files from the one score that was built and only then start loading. A new test does that with `marked.pmr` and `marked.txt`. It also asserts that `Describe()` still equals `built` after both saves, so the text file is known to come from a score that holds the mark.

I considered changing the loop itself so that each round starts from a marked file. That would also put the later byte comparisons on a new footing for text, because the serials would settle from a different starting point. I only want to pin down the conversion here, so the rounds stay as they are and the new test compares symbols and notes, not bytes.

Both tests need the same score, so the set-up moves unchanged into a fixture method, `BuildMarkedScore`. It keeps every assertion, including the one that `GraceNote(Note14)` appears in the description, and it still resets `gDblEndSerial` first. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on into the saves and produce misleading failures.

The binary load acts as the reference. After it, the new test expects no `GraceNote(Note14)` and one more `GraceNote2(Note14)` than in `built`. Counting matters because the score also holds a grace-note group from the start, over the quarter at 320, which probably contributes a `GraceNote2(Note14)` of its own. A plain search could be satisfied by that older group alone, whereas a count that grows by one has to come from the mark.

The text load is then held to the whole description the binary load gave: `EXPECT_EQ(Describe(), fromBinary)`. That string covers the staff's children in order, what each attachment holds, and the notes played. Suppose the text reader left the mark as it was. The present rounds would pass, since their text file has no mark, while the new comparison would fail, with `GraceNote(Note14)` on one side and `GraceNote2(Note14)` on the other. If the converted mark played at another time, the note rows would differ as well.

The expectation rests on the text load sending the loaded command to the symbols as the binary load does. That is probably so, because tuplet links read from text need joining after the read too, and the file's opening comment already promises the behaviour for both forms. It is still the first thing to confirm when the test runs.

The seeds have the same gap. The ones the rounds keep probably come from saves made after a load, when the mark is already a group. The new test therefore hands both marked files to `KeepAsSeed` as `grace_mark.pmr.bin` and `grace_mark.txt.bin`, with the same leading form byte as the others, `'\0'` for binary and `'\1'` for text. They are kept before any load, so their bytes are those of the marked score. Without `PELMORA_FUZZ_SEEDS` an ordinary run writes no seeds, so only someone refreshing the corpus notices the two extra files.

Two comments need to keep up. The opening comment says which files become seeds, so it now names the two marked files as well. The comment inside the loop says that the mark is a group now, which reads as if each round converted it. It now says that the text round starts from the group the binary round read, so that nobody takes that round as proof of the text conversion again.

@@ -5,7 +5,8 @@
 // same bytes and the score plays the same notes.  A mark with no staff above
 // it stays a mark.
 //
-// The files the rounds save are seeds of the score fuzz target: run with
+// The files the rounds save, and the two saved while the mark still stands,
+// are seeds of the score fuzz target: run with
 // PELMORA_FUZZ_SEEDS naming tests/fuzz/corpus, they are written there.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
         return out;
     }
 
+    // A staff with a triplet, a tuplet with a rest, a grace-note group and a
+    // grace-note mark as older files hold it.
+    void BuildMarkedScore() {
+        // The begins take their serials in the order of the file: a load
+        // numbers them the same.
+        gDblEndSerial = 0;
+        TupletOver({Put(kEighth, 100), Put(kEighth, 130), Put(kEighth, 160)});
+        TupletOver({Put(kEighth, 200), Put(Rest18::kClassId, 230), Put(kEighth, 260)});
+        auto *grace = dynamic_cast<cGraceNote *>(cPObjBase::NewById(cGraceNote::kClassId));
+        ASSERT_NE(grace, nullptr);
+        if (!grace->AttachChild(Put(kQuarter, 320, 5))) {
+            delete grace;
+            FAIL() << "no grace-note group";
+        }
+        cPObjPoint *marked = Put(kQuarter, 400);
+        cPObjPoint *mark = ClickOn(cNoteGrace::kClassId, marked);
+        ASSERT_NE(mark, nullptr);
+        ASSERT_EQ(mark->GetTypeId(), cNoteGrace::kClassId);
+        ASSERT_EQ(marked->FindOwner(0, 0), mark);
+        const std::string built = Describe();
+        ASSERT_NE(built.find("GraceNote(Note14)"), std::string::npos) << built;
+    }
+
     std::string Save(const std::u16string &path, bool text) {
         if (text)
             EXPECT_EQ(root->ExportTextFile(path.c_str(), nullptr), RC_OK);
@@ -88,31 +112,15 @@
 };
 
 TEST_F(TupletGraceFiles, ATupletsAndGraceNotesScoreStaysTheSameFromTheSecondSaveOn) {
-    // The begins take their serials in the order of the file: a load
-    // numbers them the same.
-    gDblEndSerial = 0;
-    TupletOver({Put(kEighth, 100), Put(kEighth, 130), Put(kEighth, 160)});
-    TupletOver({Put(kEighth, 200), Put(Rest18::kClassId, 230), Put(kEighth, 260)});
-    auto *grace = dynamic_cast<cGraceNote *>(cPObjBase::NewById(cGraceNote::kClassId));
-    ASSERT_NE(grace, nullptr);
-    if (!grace->AttachChild(Put(kQuarter, 320, 5))) {
-        delete grace;
-        FAIL() << "no grace-note group";
-    }
-    cPObjPoint *marked = Put(kQuarter, 400);
-    cPObjPoint *mark = ClickOn(cNoteGrace::kClassId, marked);
-    ASSERT_NE(mark, nullptr);
-    ASSERT_EQ(mark->GetTypeId(), cNoteGrace::kClassId);
-    ASSERT_EQ(marked->FindOwner(0, 0), mark);
-    const std::string built = Describe();
-    ASSERT_NE(built.find("GraceNote(Note14)"), std::string::npos) << built;
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedScore());
 
     for (const bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
         const std::u16string path = folder + (text ? u"score.txt" : u"score.pmr");
         ASSERT_FALSE(Save(path, text).empty());
         ASSERT_EQ(root->LoadFile(path.c_str()), 0);
-        // The mark is a group now: its begin in the staff, its link in the
+        // The mark is a group now (the text round starts from the group the
+        // binary round read): its begin in the staff, its link in the
         // mark's place holding the note.
         const std::string loaded = Describe();
         EXPECT_EQ(loaded.find("GraceNote(Note14)"), std::string::npos) << loaded;
@@ -140,6 +148,29 @@
         ASSERT_EQ(root->LoadFile(path.c_str()), 0);
         EXPECT_EQ(Describe(), loaded);
     }
+}
+
+// Both files are saved while the mark still stands, so that each form is
+// read with a mark in it: the same group comes of it, playing the same.
+TEST_F(TupletGraceFiles, AMarkTurnsIntoTheSameGroupFromEitherForm) {
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedScore());
+    const std::string built = Describe();
+    const std::u16string binaryPath = folder + u"marked.pmr", textPath = folder + u"marked.txt";
+    const std::string binary = Save(binaryPath, false), text = Save(textPath, true);
+    ASSERT_FALSE(binary.empty());
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(Describe(), built) << "saving leaves the mark a mark";
+    KeepAsSeed("grace_mark.pmr.bin", '\0', binary);
+    KeepAsSeed("grace_mark.txt.bin", '\1', text);
+
+    ASSERT_EQ(root->LoadFile(binaryPath.c_str()), 0);
+    const std::string fromBinary = Describe();
+    EXPECT_EQ(fromBinary.find("GraceNote(Note14)"), std::string::npos) << fromBinary;
+    // One link more than the group built beside the mark has.
+    EXPECT_EQ(test::Occurrences(fromBinary, "GraceNote2(Note14)"),
+              test::Occurrences(built, "GraceNote2(Note14)") + 1) << fromBinary;
+    ASSERT_EQ(root->LoadFile(textPath.c_str()), 0);
+    EXPECT_EQ(Describe(), fromBinary);
 }
 
 // Tuplets that lost members keep their numbers through both forms: three
